A DAT saved as UTF-16 with a byte order mark cannot be loaded today: its first byte is not '<', so even a well-formed Logiqx file is taken for ClrMamePro text. Windows tools write such files readily, and the user gets an error about a DAT that is perfectly good. Marked UTF-16 in either byte order should load like the same text in UTF-8, from a plain file, from a zip archive and from memory. An XML error should still name the right line and the byte in the file itself. Text that is not valid UTF-16 should be refused with its line and byte.

The format is decided in ParseInPlace from one byte. It skips a UTF-8 byte order mark, then blanks, and compares the next character with '<'. Anything else goes to ParseClrMameProDat. That is sound for ASCII-compatible text, but UTF-16 with a byte order mark starts with FF FE or FE FF, and neither of those first bytes is a blank or '<'.

Take a little-endian file holding `<datafile>`. Its bytes are FF FE 3C 00 64 00 and so on, 22 in all. Under the present lines the three-byte comparison with EF BB BF fails, `start` stays 0, and `text[0]` is FF, so the XML goes to the ClrMamePro parser, which probably complains about something unrelated to the real cause. Under the new lines the same bytes become the 10 characters `<datafile>` before detection, the first character is '<', and ParseXmlDat receives them.

The smallest fix would be to recognise the mark in ParseInPlace and pass the raw UTF-16 to the XML parser, which may have its own support for it. I don't want to rely on that. ParseClrMameProDat takes a plain `std::string_view` and would still get text with a zero byte in every ASCII character. The line and byte of an XML error would also depend on whether the parser counts offsets before or after its own conversion. Converting to UTF-8 first gives both parsers one encoding and gives `XmlBreak::offset` one meaning.

The conversion cannot happen in the loaded buffer. ASCII shrinks from two bytes to one, but a character from U+0800 up to U+FFFF grows from two bytes to three, so a run of Japanese titles could overtake the read position. A separate `std::string` is therefore needed. Both buffers exist while the conversion runs, and the loaded one is released before parsing, which keeps the care about memory that the present comments show. Other text is still parsed in its own buffer with no copy.

Both loaders need the same steps: view the bytes as characters, convert if marked, release, parse. I put them in a small template, ParseLoaded, which takes the owner's release action as a callable, because one owner is a `MemberData` and the other a `std::vector`. ParseDat doesn't need it. Its input belongs to the caller, and for UTF-16 the conversion already is the private copy that the parser may change.

The less obvious part is BreakMessage. Today it counts newlines in the original text up to `at.offset` and prints that offset as the byte. Once the parser has worked on UTF-8, the offset no longer refers to the file. Counting newline bytes in raw UTF-16 up to a UTF-8 offset would stop roughly halfway to the true place, and a code unit such as U+010A, whose low byte is 0A, would count as a line break.

So for marked text BreakMessage walks the original again, adding up the UTF-8 length of each character until it reaches the parser's offset, and then reports the reader's own line and byte position. For `<é>`, a newline and `<b` in little-endian UTF-16, suppose the parser stops at offset 5, the second '<'. The four characters before it take 1, 2, 1 and 1 bytes in UTF-8. In the file they take eight bytes after the two-byte mark, so the message says line 2, byte 10. This walk needs no second converted copy, since the original is all it reads.

For text without the mark, BreakMessage still calls LineOf with the same offset and builds the same wording. I moved the wording into PlaceMessage so that conversion faults read the same way as XML errors. If the file cannot be read again after a break, the original is empty, and the message falls back to line 1 with the parser's offset, as it does now. For a UTF-16 file that number is then a UTF-8 offset, which I accept for such a rare double failure.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the load continue, but it would silently alter a ROM or game name, and names are what a DAT is there to supply. I prefer to refuse it with a DatError that gives the place. For the bytes FF FE 3C 00 00 D8 3E 00 under the name d.dat, the high surrogate D800 is followed by 003E, which is not a low surrogate, so the message is "d.dat: line 1 (byte 4): unpaired UTF-16 surrogate". An odd byte at the end gets its own message, because it usually means a truncated file.

Detection depends on the mark alone. Guessing from zero bytes would catch unmarked UTF-16 too, but little-endian XML without a mark already starts with '<' and reaches the XML parser today, and I would rather not change that path as a side effect. One marked case also has to be kept out: FF FE 00 00 is the little-endian UTF-32 mark and begins like the UTF-16 one. I treat it as not UTF-16, so it takes the same route as now.

A file that holds only the mark converts to an empty string. ParseInPlace then finds `start == text.size()` and throws "the file is empty", which is a better answer than sending FF FE to the ClrMamePro parser. The converted text drops the UTF-16 mark, so the parsers don't see it. The UTF-8 mark keeps its present treatment, where it is skipped for detection and the parser receives the whole span.

One thing still has to be checked in the XML parser. A UTF-16 DAT will often declare `encoding="UTF-16"` in its XML declaration, and after conversion that declaration is out of date. The parser probably goes by the actual bytes, but if it honours the declared name, these files would still fail. A test with exactly that declaration should settle it. ClrMamePro errors deserve a similar look: a line number survives the conversion, while a byte offset, if that parser prints one, would count UTF-8 bytes.

The tests should load one small Logiqx DAT and one ClrMamePro DAT in both byte orders and compare the games and ROMs with those of the UTF-8 version. A name with an accented letter, a Japanese one and one outside the Basic Multilingual Plane exercise every encoded length: U+1F600, stored as D83D DE00, must come out as F0 9F 98 80. The same bytes should go through ParseDat, a plain file and a zipped member, since each has its own call site.

For errors, I would pin the line and byte of a broken XML file that has non-ASCII text before the break, because pure ASCII would hide a mistake in the UTF-8 length count. Then come the unpaired surrogate, a reversed pair, a high surrogate at the very end and the odd trailing byte. A broken UTF-8 DAT should keep its exact present message. The fuzz target already feeds arbitrary bytes to ParseDat and so reaches the new reader as well. There, each read is bounded by the bytes left, and each successful step moves at least two bytes forward.

@@ -1,7 +1,9 @@
 /*
  * Loads DAT files, plain or zipped, and sends the text to the XML or ClrMamePro parser according
- * to its first non-blank character. Parsing happens in place in the loaded buffer. When the XML
- * parser breaks, the text is read again to turn the byte offset into a line number. The file also
+ * to its first non-blank character. Parsing happens in place in the loaded buffer, or in a UTF-8
+ * conversion of it when a byte order mark says that the text is UTF-16. When the XML parser
+ * breaks, the text is read again to turn the byte offset into a line number (and, for UTF-16, into
+ * the byte of the file that the parser's offset stands for). The file also
  * holds the hex, CRC and size parsers that DatBuilder uses. DatIndex sorts the matchable ROMs by
  * (size, CRC) and keeps one key for each run of equal pairs, so a lookup is a binary search plus a
  * span.
@@ -29,6 +31,95 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte order of UTF-16 text; None for text that is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only a byte order mark counts: text without one goes to the parsers as it stands.
+Utf16Order OrderFromMark(std::string_view text) {
+    if (text.size() < 2) return Utf16Order::None;
+    if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::BigEndian;
+    if (text[0] != '\xFF' || text[1] != '\xFE') return Utf16Order::None;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not converted.
+    const bool utf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+    return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
+// Reads marked UTF-16 text a character at a time, starting behind the mark, and knows the line and
+// the byte it has reached.
+class Utf16Reader {
+public:
+    // `text` begins with the two bytes of its mark.
+    Utf16Reader(std::string_view text, Utf16Order order) : text(text), bigEndian(order == Utf16Order::BigEndian) {}
+
+    // The next character; nullopt at the end of the text, or at a fault, which the reader does not
+    // move past.
+    std::optional<char32_t> Next() {
+        const std::size_t left = text.size() - offset;
+        if (left == 0) return std::nullopt;
+        if (left == 1) return Stop("the text ends within a UTF-16 code unit");
+        char32_t c = Unit(offset);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one: D83D DE00 is the character U+1F600.
+            const char32_t low = left >= 4 ? Unit(offset + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return Stop("unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        offset += length;
+        if (c == U'\n') ++line;
+        return c;
+    }
+
+    // The byte and the 1-based line of the character that Next would read.
+    std::size_t Offset() const { return offset; }
+    std::size_t Line() const { return line; }
+    // Why the text is not valid UTF-16; nullptr while no fault was met.
+    const char* Fault() const { return fault; }
+
+private:
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+
+    std::optional<char32_t> Stop(const char* reason) {
+        fault = reason;
+        return std::nullopt;
+    }
+
+    std::string_view text;
+    bool bigEndian;
+    std::size_t offset = 2;  // behind the mark
+    std::size_t line = 1;
+    const char* fault = nullptr;
+};
+
+// How many bytes `c` takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte has as many leading ones as the character has bytes; each byte after it
+    // carries six bits.
+    static constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Which member of a zipped DAT holds it: the first named .dat or .xml, else the first file.
@@ -47,13 +138,42 @@
     return first;
 }
 
+std::string PlaceMessage(const std::string& name, std::size_t line, std::size_t byte, const std::string& description) {
+    return name + ": line " + std::to_string(line) + " (byte " + std::to_string(byte) + "): " + description;
+}
+
+// Marked UTF-16 text as UTF-8, without its mark; nullopt for any other text, which the parsers
+// take as it stands. Throws DatError for text that is not valid UTF-16: a replacement character
+// would silently change a name.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, const std::string& name) {
+    const Utf16Order order = OrderFromMark(text);
+    if (order == Utf16Order::None) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);  // enough for ASCII, which is most of a DAT
+    Utf16Reader reader(text, order);
+    while (const auto c = reader.Next()) AppendUtf8(utf8, *c);
+    if (reader.Fault()) throw DatError(PlaceMessage(name, reader.Line(), reader.Offset(), reader.Fault()));
+    return utf8;
+}
+
+// `original` is the text as the file holds it, before any conversion.
 std::string BreakMessage(const std::string& name, std::string_view original, const XmlBreak& at) {
-    return name + ": line " + std::to_string(LineOf(original, at.offset)) + " (byte " + std::to_string(at.offset) +
-           "): " + at.description;
-}
-
-// Tells the format from the first character that is not a blank (after a byte order mark):
-// XML begins with '<'.
+    const Utf16Order order = OrderFromMark(original);
+    if (order == Utf16Order::None) return PlaceMessage(name, LineOf(original, at.offset), at.offset, at.description);
+    // The parser's offset counts the bytes of the UTF-8 conversion: walk the UTF-16 text until its
+    // characters make up as many.
+    Utf16Reader reader(original, order);
+    std::size_t converted = 0;
+    while (converted < at.offset) {
+        const auto c = reader.Next();
+        if (!c) break;
+        converted += Utf8Length(*c);
+    }
+    return PlaceMessage(name, reader.Line(), reader.Offset(), at.description);
+}
+
+// Tells the format from the first character that is not a blank (after a UTF-8 byte order mark):
+// XML begins with '<'. Marked UTF-16 text must have been converted before.
 DatFile ParseInPlace(std::span<char> text, const std::string& name) {
     std::size_t start = 0;
     // The byte order mark is skipped only for detection; the parsers still receive the whole span.
@@ -67,8 +187,21 @@
     return ParseClrMameProDat(std::string_view(text.data(), text.size()), name);
 }
 
+// Parses a DAT just loaded into `bytes`, inside that buffer unless the text is UTF-16. Then the
+// parser works in the conversion, and `release` frees the buffer first, so that the two are not
+// both held while the DAT is parsed; `bytes` is not used after that.
+template <typename Release>
+DatFile ParseLoaded(std::span<std::uint8_t> bytes, const std::string& name, Release release) {
+    const std::span<char> text(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (auto utf8 = Utf8FromUtf16(std::string_view(text.data(), text.size()), name)) {
+        release();
+        return ParseInPlace(*utf8, name);
+    }
+    return ParseInPlace(text, name);
+}
+
 // The member is inflated once and parsed inside its own buffer, as a plain DAT is: no copy of
-// 25 MB of text. Only when it breaks is it inflated again, for the line.
+// 25 MB of text, unless it is UTF-16. Only when it breaks is it inflated again, for the line.
 DatFile LoadZippedDat(const std::string& path) {
     ZipStatus status;
     auto archive = ZipArchive::Open(path, status);
@@ -81,9 +214,8 @@
     MemberData data;
     const ZipStatus read = archive->ReadEntry(*member, data);
     if (!read.Ok()) throw DatError(path + ": " + read.Reason());
-    const std::span<std::uint8_t> bytes = data.Room();
     try {
-        return ParseInPlace(std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()), name);
+        return ParseLoaded(data.Room(), name, [&] { data = MemberData(); });
     } catch (const XmlBreak& at) {
         data = MemberData();
         MemberData again;
@@ -171,9 +303,10 @@
 
 DatFile ParseDat(std::string_view text, const std::string& name) {
     // The parser may change its buffer, so it works on a copy and the untouched text is kept for
-    // the line of a break.
-    std::vector<char> copy(text.begin(), text.end());
+    // the line of a break. For UTF-16 text the conversion is that copy.
     try {
+        if (auto utf8 = Utf8FromUtf16(text, name)) return ParseInPlace(*utf8, name);
+        std::vector<char> copy(text.begin(), text.end());
         return ParseInPlace(copy, name);
     } catch (const XmlBreak& at) {
         throw DatError(BreakMessage(name, text, at));
@@ -193,10 +326,10 @@
         // Open and read errors become DatError here; the zipped path throws DatError itself.
         throw DatError(path + ": " + e.Message());
     }
-    // The bytes become the parser's own buffer: no second copy of a large DAT. Only when it
-    // breaks is the file read again, for the line.
+    // The bytes become the parser's own buffer: no second copy of a large DAT, unless it is UTF-16
+    // and has to be converted. Only when it breaks is the file read again, for the line.
     try {
-        return ParseInPlace(std::span(reinterpret_cast<char*>(bytes.data()), bytes.size()), path);
+        return ParseLoaded(bytes, path, [&] { bytes = std::vector<std::uint8_t>(); });
     } catch (const XmlBreak& at) {
         bytes.clear();
         bytes.shrink_to_fit();
